In the export benchmark, `main` builds the sample project inline, ahead of the export it measures. The project name, the sound's file name and the zip's name are each spelled out in more than one place, and the size of a megabyte is written in different forms. A change to one copy can leave the others behind, and the export would then look for files that were never written. Please have each of these names and that size stated once, and keep the project setup and the elapsed-time arithmetic out of `main`. Files written, measurements taken and printed text must stay the same.

The benchmark's `main` does two jobs in one run of statements. It first creates the folders under `Projects`, writes a page, a script and a large sound, and fills in a `Project` record. It then takes the baseline memory figure, runs `ExportGame` and works out the elapsed time. Only the second job is what the benchmark is about, yet a reader has to get through the first to reach it.

The real weakness is that the two halves of the setup must agree and nothing ties them together. `ExportGame` streams from `Projects/<projectname>/`, so the literal `Projects/bench` in five of the paths has to match `project.projectname = "bench"`. In the same way, `big.wav` appears in the path given to `WriteSound` and again in the `sounds` record. If somebody renames the sound in one place only, the export reports a missing file and the benchmark measures nothing useful. The zip's name has a similar problem: `bench.zip` is passed to `ExportGame` and later to `FileSize`, which returns -1 for a file that does not exist.

I want one constant for each of the three names, and one function that writes the files and returns the `Project` describing them. Building the paths from the same constants that go into the record makes a mismatch between those names impossible. The sound folder can come from the record too: `audfolder` defaults to `aud` in `Project`, which is the folder the present code writes by hand. An alternative is to keep everything in `main` and only introduce the constants. That removes the repeated spellings, but the setup stays mixed with the measuring, so I prefer the function.

The size of a megabyte is also expressed in several ways. The sample block has `1 << 19` elements, the write computes its length from the element count and the element size, and the zip line divides by `1048576.0`. All three describe the same 1048576 bytes. `kMegabyte` already exists in `gui/file_limits.h`, which `gui/file_util.h` includes, so I can use it without a new header. The block then has `kMegabyte / sizeof(std::int16_t)` elements, which is 524288, the value of `1 << 19`, and the write length becomes `kMegabyte` itself.

The elapsed time is a smaller matter. The `duration<double>` expression is the only calculation among the measuring steps, while the memory figure already comes from a helper, `PeakMegabytes`. A small function that takes the starting time point and returns seconds puts both measurements on the same footing. I do not want to go further and gather all the results into a struct with its own printing function. `main` would hand over half a dozen values just to have them printed, and that is more code for no less repetition.

The order of events needs care. The baseline must still be taken after the sound is written, because `ru_maxrss` is a high-water mark: the sample block has to be counted in the figure before the export, not charged to the export. Calling the setup function where the inline statements stand keeps that order. The clock is still read right after `ExportGame` returns and before the second memory reading. The `Project` is now created before the files are written instead of after, but it holds a few short strings and one sound record, so this does not matter for the figures.

Take an argument of 2 as an example. Today the sound receives a 16-byte header and then two blocks of 524288 samples, 1048576 bytes each, so it is 2097168 bytes long and lies at `Projects/bench/aud/big.wav`. With the new lines the block count, the block length and the assembled path all come out the same. An argument of 0 runs the loop zero times in both versions and leaves only the 16-byte header.

The printed zip size is the other value to check. For a zip of 3145728 bytes, the present line divides by `1048576.0` and prints 3.0 MB. `FileSize` returns an integer and `kMegabyte` is an integer as well, so dividing them directly would drop the fraction before `%.1f` sees it. A zip of 1572864 bytes would then give 1 instead of 1.5. I therefore convert `kMegabyte` to `double` in that expression, which keeps the division exactly as it is now.

The program is run by hand, so I do not see a need for an automated test. A useful check is a run with a small size before and after, comparing the paths below the temporary folder, the length of the sound and the wording of the output. The times and memory figures vary from run to run, so only their format can be compared. No header has to change, and the three constants and the two functions stay in the unnamed namespace, so no other file is affected.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The project, its one sound and the zip it is exported to.
+constexpr char kProjectName[] = "bench";
+constexpr char kSoundFile[] = "big.wav";
+constexpr char kZipPath[] = "bench.zip";
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,7 +37,7 @@
 void WriteSound(const std::string& path, std::int64_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF\0\0\0\0WAVEfmt ", 16);  // a header; players are not asked
-  std::vector<std::int16_t> block(1 << 19);
+  std::vector<std::int16_t> block(kMegabyte / sizeof(std::int16_t));
   std::uint32_t noise = 1;
   std::int64_t sample = 0;
   for (std::int64_t i = 0; i < megabytes; ++i) {
@@ -40,9 +45,27 @@
       noise = noise * 1664525u + 1013904223u;
       value = static_cast<std::int16_t>(8000 * std::sin(sample++ * 0.0627) + (noise >> 22) - 512);
     }
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size() * sizeof block[0]));
+    out.write(reinterpret_cast<const char*>(block.data()), kMegabyte);
   }
+}
+
+// Writes a generated project below the current directory (the page, the
+// script and one sound of `megabytes` MB) and returns its record.
+Project MakeProject(std::int64_t megabytes) {
+  Project project;
+  project.projectname = kProjectName;
+  project.sounds.push_back({"snd_big", kSoundFile, "", ""});
+  const std::string folder = "Projects/" + project.projectname;
+  const std::string sounds = folder + "/" + project.audfolder;
+  for (const std::string& path : {std::string("Projects"), folder, sounds}) MakeDirectory(path);
+  WriteFileAtomic(folder + "/index.html", "<html></html>");
+  WriteFileAtomic(folder + "/game.js", "// the game");
+  WriteSound(sounds + "/" + kSoundFile, megabytes);
+  return project;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -51,30 +74,23 @@
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
   char folder[] = "/tmp/vorlane-bench-export-XXXXXX";
   if (!::mkdtemp(folder) || ::chdir(folder) != 0) return 1;
-  for (const char* path : {"Projects", "Projects/bench", "Projects/bench/aud"}) MakeDirectory(path);
-  WriteFileAtomic("Projects/bench/index.html", "<html></html>");
-  WriteFileAtomic("Projects/bench/game.js", "// the game");
-  WriteSound("Projects/bench/aud/big.wav", megabytes);
-  Project project;
-  project.projectname = "bench";
-  project.sounds.push_back({"snd_big", "big.wav", "", ""});
+  const Project project = MakeProject(megabytes);
 
   const double baseline = PeakMegabytes();
   int reports = 0;
   ExportReport report;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = ExportGame(project, "bench.zip", &report, [&](double) {
+  const bool ok = ExportGame(project, kZipPath, &report, [&](double) {
     ++reports;
     return true;
   });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double peak = PeakMegabytes();
   std::printf("export of a %lld MB sound: %s\n", static_cast<long long>(megabytes),
               ok ? "written" : report.error.c_str());
   std::printf("  time          %.1f s (%.0f MB/s), %d progress reports\n", seconds,
               megabytes / seconds, reports);
-  std::printf("  zip           %.1f MB\n", FileSize("bench.zip") / 1048576.0);
+  std::printf("  zip           %.1f MB\n", FileSize(kZipPath) / static_cast<double>(kMegabyte));
   std::printf("  peak memory   %.1f MB before, %.1f MB after: %.1f MB for the export\n", baseline,
               peak, peak - baseline);
   std::filesystem::current_path("/tmp");
